Working out which units a Pascal script uses reads the script text far more often than the question needs. The interface question runs three separate searches from the top and the implementation question runs two, and a search for a word that is missing goes through the whole text. A plain program therefore pays for several full reads before its names come out. Please cut this repeated tokenizing, since it delays loading large scripts. The names returned must stay as they are for both parts. Where the parser stands after a call that finds no clause may differ.

The cost sits in the Pascal `GetUsedUnits`. It calls `FindResWordFromStart` for `ID_interface` and again for `ID_implementation`, whichever part is asked for, and the interface part adds a third call for `ID_uses`. As the comment there says, these searches restart at the top. Each one is a loop over `NextToken`, so the same leading text is tokenized up to three times.

A missing word is the expensive case, because `ReadToResWord` gives up only at `ParserEOF`. A program normally has neither `interface` nor `implementation`, so two of its searches run to the end of the text. The scripter asks for the interface part and also for the implementation part, so a program pays for these two full walks twice.

A unit with a long interface section wastes work in another way. Its `uses` usually stands right behind `interface`, yet the code still walks the whole section to place `implementation`, only to confirm that `implementation` comes later. The order in which a single walk meets the words already answers that.

So I want one forward walk that can stop at any of several reserved words and report which one it met. I put this in a file-local helper, `ReadToAnyResWord`, which takes the parser and a list of ids and returns the id found, or `kNoResWord` at the end of the text. `ReadToResWord` then becomes the one-word case of that helper and still turns the stop into a `TextPosition`. The rule that at least one token is read before testing moves into the helper, because successive steps depend on it.

For the interface part, the first stop among the three words decides almost everything. If it is `implementation`, any `uses` must come later, so the part has no clause. If it is `interface`, I read on to `implementation` or `uses`, and the clause counts only when `uses` comes first. No further search is needed, because `implementation` is then either behind the clause or absent, and the present comparisons accept both.

If `uses` comes first, the present code has a detail that I must keep. The test `!(usesAt > interfaceAt)` rejects the clause when an `interface` is found anywhere behind it, and accepts it when `interface` is missing and its position is (0, 0). Only the rest of the text can tell these two apart, so the walk has to go on to the end for a program. Changing that rule might be worth discussing, but it would change results, and this work is about speed.

After that check the parser is at the end of the text, while the name loop goes on from where the `uses` search leaves it. I could collect the names first and discard them if an `interface` turns up, but then the name loop would also have to watch for `interface` inside an unclosed clause. Saving and restoring the parser state is another option, with more to get right. Calling `FindResWordFromStart(ID_uses)` once more is simpler: the clause of a program stands near the top, so the extra read is short, and the parser ends up on the same token as today.

The implementation part needs both words, and the present test does not care about their order. I therefore stop at whichever of the two comes first and then read on to the other one. The line of `implementation` comes from the first stop or the second, depending on that order. A text with `implementation` ahead of `interface` is malformed, but it gets an answer now and should get the same one afterwards.

From there I leave the repositioning alone. The parser still goes to column 0 of the `implementation` line in `psNormal` and looks for `uses`. It is tempting to continue straight from the `implementation` token, but that would give a different answer when another `uses` precedes the word on the same line. Reading one line again costs little, so I keep the behaviour.

Take a program whose four lines are «program P;», «uses A, B;», «begin» and «end.». It has 11 tokens, so a full walk is 12 reads including the end. For the interface part the present searches take 12, 12 and 4 reads, 28 in total, before the names A and B are read. The new steps take 4 reads to `uses`, 8 more to the end and 4 to return, 16 in total, with the same names. For the implementation part 24 reads become 12, and the result is still empty.

Now take a unit with the lines «unit U;», «interface», «uses A, B;», «implementation», «uses C;» and «end.». For the interface part the searches take 4, 10 and 5 reads today; the new walk stops at `uses` after 5 and never reaches `implementation`. For the implementation part 4 and 10 reads become 10, and `implementation` is still placed at line index 3, so C is found as before. The gain for the interface part grows with the length of the interface section, because that section no longer has to be crossed.

The visible side effect is small. When the interface part has no clause, the parser may now rest on `implementation`, for example, instead of on a later `uses` or at the end. Tests should pin the names for both parts in these texts: an ordinary unit, a program, a unit whose only clause is behind `implementation`, a `uses` followed by a later `interface`, and the two part words in reverse order. A text without `uses` should give an empty list. I would not test timings, since the number of walks follows directly from the code.

@@ -1,11 +1,13 @@
 /*
  * Finds the names of the units a script uses, in one of two ways. The marker languages scan the
- * raw lines for their USEUNIT comment without using the tokenizer; the Pascal designer runs its
- * tokenizer over the lines to place the words interface, implementation and uses, then reads the
- * names behind the uses it has chosen. Both work on the lines_ pointer given through SetLines and
- * find nothing while it is null.
+ * raw lines for their USEUNIT comment without using the tokenizer; the Pascal designer walks its
+ * tokenizer forward from one of the words interface, implementation and uses to the next, only as
+ * far as it takes to choose a uses, then reads the names behind it. Both work on the lines_
+ * pointer given through SetLines and find nothing while it is null.
  */
 #include "script/tokenizer/code_designers.h"
+
+#include <initializer_list>
 
 #include "script/tokenizer/char_sets.h"
 #include "script/tokenizer/language_parsers.h"
@@ -19,10 +21,27 @@
 // Characters of a unit name after a USEUNIT marker; "/" beside ":" and "\" for paths here.
 constexpr CharSet kUnitNameChars = cOtherIdentChars | CharSet(".:\\/");
 
+// What ReadToAnyResWord returns at the end of the text; no reserved word has this id.
+constexpr int kNoResWord = -1;
+
 std::string_view TrimControls(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads on to the nearest of the reserved words ids and returns its id, or kNoResWord when the
+// text ends first. Reads at least one token before testing, so a search never stops on the token
+// the parser already stands on.
+int ReadToAnyResWord(TStringsParser& parser, std::initializer_list<int> ids) {
+    for (;;) {
+        parser.NextToken();
+        if (parser.ParserEOF()) return kNoResWord;
+        if (parser.Token() != tokResWord) continue;
+        for (const int id : ids) {
+            if (parser.ResWordID() == id) return id;
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +91,7 @@
     : TStringsCodeDesigner(owner, std::make_unique<TDelphiParser>()) {}
 
 TUnitCodeDesigner::TextPosition TUnitCodeDesigner::ReadToResWord(int id) {
-    // Reads at least one token before testing, so a search never stops on the token the parser
-    // already stands on.
-    do {
-        parser_->NextToken();
-    } while (!parser_->ParserEOF() && !parser_->IsTokenResWord(id));
-    if (parser_->ParserEOF()) return {};
+    if (ReadToAnyResWord(*parser_, {id}) == kNoResWord) return {};
     // The 1-based column keeps a word at the very start of the text distinct from (0, 0).
     return TextPosition{parser_->TokenCharPos() + 1, parser_->LinePos()};
 }
@@ -91,22 +105,35 @@
     units.clear();
     if (lines_ == nullptr) return;
     parser_->SetStrings(lines_);
-    // These searches restart at the top, so neither depends on where the other ended. For the
-    // interface part the uses search has to come last, since the name loop below goes on from
-    // where it leaves the parser.
-    const TextPosition interfaceAt = FindResWordFromStart(ID_interface);
-    const TextPosition implementationAt = FindResWordFromStart(ID_implementation);
+    // Each search goes on from the word where the one before it stopped, so the order of the stops
+    // is the order of the words in the text. Either part has to leave the parser on its uses,
+    // since the name loop below goes on from there.
+    parser_->ResetParser();
     if (interfacePart) {
-        const TextPosition usesAt = FindResWordFromStart(ID_uses);
-        // A missing interface is (0, 0) and sorts before a found word, which lets a program's
-        // clause pass. If the first uses stands behind implementation, the next test rejects it:
-        // the interface part has no clause then.
-        if (!usesAt.Found() || !(usesAt > interfaceAt)) return;
-        if (implementationAt.Found() && !(usesAt < implementationAt)) return;
+        const int first = ReadToAnyResWord(*parser_, {ID_interface, ID_implementation, ID_uses});
+        if (first == ID_uses) {
+            // A program's clause, unless an interface follows anywhere behind it. Only the rest of
+            // the text can tell, so the parser has to return to the clause afterwards; that is a
+            // short way, as a program has it near the top.
+            if (ReadToResWord(ID_interface).Found()) return;
+            FindResWordFromStart(ID_uses);
+        } else if (first != ID_interface ||
+                   ReadToAnyResWord(*parser_, {ID_implementation, ID_uses}) != ID_uses) {
+            // No uses at all, or implementation stands before the first one: the interface part
+            // has no clause then.
+            return;
+        }
     } else {
-        if (!interfaceAt.Found() || !implementationAt.Found()) return;
+        // Both words have to be there, in whichever order.
+        const int first = ReadToAnyResWord(*parser_, {ID_interface, ID_implementation});
+        if (first == kNoResWord) return;
+        const bool interfaceFirst = first == ID_interface;
+        const std::int32_t firstLine = parser_->LinePos();
+        const TextPosition otherAt =
+            ReadToResWord(interfaceFirst ? ID_implementation : ID_interface);
+        if (!otherAt.Found()) return;
         // From the start of the implementation line, as the part's clause may share it.
-        parser_->SetLinePos(implementationAt.line);
+        parser_->SetLinePos(interfaceFirst ? otherAt.line : firstLine);
         parser_->SetCharPos(0);
         parser_->SetParserState(psNormal);
         if (!ReadToResWord(ID_uses).Found()) return;
